Opening a DAT, or calling `read_node` directly, currently takes every directory node from the file twice and allocates a new buffer for each of those reads. If the file changes between the two passes, the second can fail after some entries are already in `files()`, so the caller gets an error and a half-updated directory.

Read each node once per walk, without a separate node buffer each time, and update `files()` only after the whole subtree has been read. Walk order, error texts, the rule for repeated ids and the results of `read_file_data` must stay as they are.

`read_node` works in two passes today. The first pass pops offsets from `pending`, reads each node with `read_file_data`, checks its count, adds the count to `total` and remembers the offset in `order`. The second pass goes over `order`, reads every node again through the same call, and this time parses the entries into `files_`. The comment above the declarations defends this: the map can be sized once, and reading a node twice is cheaper than growing a large map.

That argument compares only two options, reading twice and growing the map. There is a third: keep the parsed entries in a flat `std::vector<DatFileEntry>` during the only pass, then reserve the map from its size and fill it. Growing a vector of small trivial records needs no hashing and no index rebuild, so the reason for the second read goes away while the map is still sized once.

The second read also has a correctness cost. The checks happen in the first pass, but the data that reaches `files_` comes from the second. If another process rewrites the file in between, the map is filled from bytes that nobody checked against `kDatNodeMaxEntries`, and the set of nodes comes from the older state. If the second read fails, the `TRY` returns with the entries of all earlier nodes already assigned. For `new_` this probably does not matter, since a failed open yields no database, but `read_node` and `read_directory` are public and can be called on a database that is already in use.

Take a root with two leaf children and suppose each node's chain spans two blocks. The first pass makes three `read_file_data` calls and the second makes three more. Each call follows two links and copies two runs, so the whole walk costs twelve links and twelve runs, and six vectors are allocated for node bytes. With one pass it is three reads, six links and six runs, and one node buffer whose storage is reused. With positional access, where links and runs are separate reads of the file, that halves the calls for the directory.

Now suppose the count of the last leaf is 2 during the first pass and 100 when the second pass gets there. The present code has already assigned the entries of the root and the first leaf, then assigns those that fit in the last leaf, and fails on the next one. `files_` is left with a mixture. With a single pass the count is read once: if it is 2, two entries are parsed from that same buffer, and if it is 100, the walk returns the reader's error before `files_` is touched.

Calling `read_file_data` once per node would be enough to remove the second read, but it would still return a fresh vector for each node. I want the node bytes in a buffer owned by `read_node`, so the chain walk has to append to a vector that it is given. `walk_chain` therefore takes a pointer to the output and returns `DatResult<void>`. A null pointer takes over the role of `copy == false`, which also removes the odd case of returning an empty vector to mean that a check succeeded.

I considered giving `walk_chain` a raw destination span, which would allow a fixed array for nodes. However, a file read would then need a vector already resized to `size`, and `resize` writes zeros over memory that the copy overwrites straight away. With `reserve` and append, ordinary file reads behave as they do now, and a node buffer that has been cleared keeps its capacity, so the reservation costs nothing after the first node.

The rules around the walk must apply to nodes and to file data alike. These are the choice between the mapping and positional reads, the refusal of a size larger than the file, and the error when the mapping is lost during a read. They all sit inside `read_file_data` today. Copying them into `read_node` would invite the two versions to drift apart, so I move them into one small struct, `ChainReader`, which both members build from their own fields. It lives in the anonymous namespace, because the change should not require anything new in the class declaration.

`ChainReader` has to ask whether the mapping was lost, and `mapping_lost_at` is a member of `DatDatabase` that it cannot call. The natural owner of that question is `MappedRegion`, which holds the atomic and the `kIntact` sentinel. A `lost()` member there does the acquire load and the comparison, and `mapping_lost_at` becomes a null check followed by that call. The null check stays, because a database without a mapping has no region.

The order of checks inside `ChainReader::read` matters. It first clears the buffer, then goes to positional reads if there is no mapping or the mapping is already lost. Otherwise it reads from the mapping and asks about the loss again afterwards, even when the walk itself reported an error, because zeros standing in for a lost page can look like any kind of damage. That is the order `read_file_data` has now, and the message keeps its text and its arguments.

Errors in the directory stay the same too. A repeated node is still caught by `seen` before it is read, a failed node read still returns its own error, and a count above `kDatNodeMaxEntries` still produces the error of the entry past the end of the node. Entries are now parsed before the children are pushed, but a count that passed the check should keep every entry inside the node, so parsing adds no new failure there. Nodes are visited in the same sequence and the list is applied from front to back, so the entry met last still wins when an id repeats.

The price is memory: for the duration of the walk the parsed entries exist in the list as well as in the map once filling begins. The list is released when `read_node` returns. It also replaces the `order` vector, and the entries are small, so I accept that in exchange for half the reads and a clean failure. Growing the list may move it a few times, which is a plain copy of trivial records.

The remaining edge cases are small. An offset of 0 still reads nothing and ends with an empty list, which leaves the map's contents alone. A size of 0 in `read_file_data` still returns an empty vector, because `walk_chain` returns before following a link. After a failed walk the output may hold part of the data; `read_file_data` then returns the error and drops its vector, and `read_node` does the same with its buffer, so no partial bytes get out.

Tests should pin the visible behaviour in both access modes: the same `files()` for a tree with several levels, the later entry winning for a repeated id, and unchanged errors for an oversized count and for a node reached twice. A further case should call `read_node` on an open database with an offset whose subtree is damaged below a sound node, and check that `files()` equals a copy taken before the call. The change between two passes is hard to stage in a test, but with only one pass there is no such window left. The callers that compare mapped and positional results through `read_file_data` and `get_file` also exercise the shared reader.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "tarnwick/common/io.hpp"
 #include "tarnwick/common/try.hpp"
@@ -98,14 +101,13 @@
   return out;
 }
 
-// Follows a chain for `size` bytes. With `copy` false it only checks that the walk would
-// succeed and returns an empty vector.
+// Follows a chain for `size` bytes and appends them to `out`; a walk that fails may leave
+// some of them there. With `out` null it only checks that the walk would succeed.
 template <class Source>
-DatResult<std::vector<std::uint8_t>> walk_chain(const Source& src, std::uint32_t block_size,
-                                                std::uint32_t start, std::uint32_t size, bool copy) {
-  std::vector<std::uint8_t> out;
-  if (size == 0) return out;
-  if (copy) out.reserve(size);
+DatResult<void> walk_chain(const Source& src, std::uint32_t block_size, std::uint32_t start,
+                           std::uint32_t size, std::vector<std::uint8_t>* out) {
+  if (size == 0) return {};
+  if (out != nullptr) out->reserve(out->size() + size);
   const std::uint32_t per_block = block_size - 4;  // wraps below 4: all from the first block
   std::uint64_t remaining = size;
   std::uint32_t current = start;
@@ -117,9 +119,11 @@
     const std::uint32_t link = TRY(src.link(current));
     const std::uint32_t data_at = current + 4;  // wraps like every offset here
     const std::uint64_t chunk = link == 0 ? remaining : std::min<std::uint64_t>(per_block, remaining);
-    if (link == 0 || per_block != 0) TRY(copy ? src.append(out, data_at, chunk) : src.check(data_at, chunk));
+    if (link == 0 || per_block != 0) {
+      TRY(out != nullptr ? src.append(*out, data_at, chunk) : src.check(data_at, chunk));
+    }
     remaining -= chunk;
-    if (remaining == 0) return out;
+    if (remaining == 0) return {};
     current = link;
     if (current == marker) {
       return std::unexpected(
@@ -142,6 +146,13 @@
   const std::uint8_t* begin = nullptr;
   std::uint64_t length = 0;
   std::atomic<std::uint64_t> lost_at{kIntact};
+
+  // Where the mapping was lost, or nothing while it is intact.
+  std::optional<std::uint64_t> lost() const {
+    const std::uint64_t at = lost_at.load(std::memory_order_acquire);
+    if (at == kIntact) return std::nullopt;
+    return at;
+  }
 };
 
 namespace {
@@ -205,6 +216,48 @@
   }
 }
 
+// How an open database reads its chains, directory nodes and file data alike: from the
+// mapping while it is intact, with positional reads otherwise. Built for one call of a
+// member function; it refers to the database's own fields.
+struct ChainReader {
+  const std::filesystem::path& path;
+  const common::Fd& file;
+  const std::uint8_t* map;             // null when the file is not mapped
+  const detail::MappedRegion* region;  // set whenever `map` is
+  std::uint64_t length;
+  std::uint32_t block_size;
+
+  // Replaces the content of `out` with the first `size` bytes of the chain at `start`.
+  // The storage of `out` is kept, so reading many chains of one size into the same vector
+  // allocates once. After an error `out` holds nothing of use.
+  DatResult<void> read(std::uint32_t start, std::uint32_t size, std::vector<std::uint8_t>& out) const {
+    out.clear();
+    if (map == nullptr || region->lost()) return read_from(PositionalSource{file}, start, size, out);
+    auto result = read_from(MappedSource{map, length}, start, size, out);
+    // Lost during this read: what it copied may be zeros. Later reads go positionally.
+    if (const auto lost = region->lost()) {
+      return std::unexpected(
+          IoError{0, fmt::format("{} could not be read at offset {:#x} while it was mapped: the "
+                                 "file was truncated or its storage failed",
+                                 path.string(), *lost)});
+    }
+    return result;
+  }
+
+  template <class Source>
+  DatResult<void> read_from(const Source& src, std::uint32_t start, std::uint32_t size,
+                            std::vector<std::uint8_t>& out) const {
+    if (size > length) {
+      // Distinct blocks cannot hold more than the file does. Walk without copying to give
+      // the error a plain read would, and refuse the size if the walk got through.
+      TRY(walk_chain(src, block_size, start, size, nullptr));
+      return std::unexpected(DatError::Corruption{fmt::format(
+          "file data of {} bytes at {:#010x} cannot fit in a file of {} bytes", size, start, length)});
+    }
+    return walk_chain(src, block_size, start, size, &out);
+  }
+};
+
 }  // namespace
 
 DatDatabase::DatDatabase(DatDatabase&& other) noexcept
@@ -243,9 +296,7 @@
 
 std::optional<std::uint64_t> DatDatabase::mapping_lost_at() const {
   if (region_ == nullptr) return std::nullopt;
-  const std::uint64_t at = region_->lost_at.load(std::memory_order_acquire);
-  if (at == detail::MappedRegion::kIntact) return std::nullopt;
-  return at;
+  return region_->lost();
 }
 
 DatResult<DatDatabase> DatDatabase::new_(const std::filesystem::path& path, Access access) {
@@ -294,13 +345,14 @@
   // tree exhaust the call stack. Each node may be reached once: a second arrival means a
   // cycle or shared subtrees, either of which would make the walk endless or explosive.
   //
-  // The first pass checks every node and counts the entries; the second, over the same
-  // nodes in the same order, fills the map, which is sized once. Reading a node twice
-  // costs less than growing a map of hundreds of thousands of entries.
+  // Each node is read once, into a buffer that serves them all. The entries gather in a
+  // flat list, which is cheap to grow; the map is sized once and filled only when the whole
+  // subtree has been read, so a walk that fails leaves files_ as it was.
+  const ChainReader chains{path_, file_, map_, region_.get(), length_, header_.block_size};
   std::vector<std::uint32_t> pending{offset};
   std::unordered_set<std::uint32_t> seen;
-  std::vector<std::uint32_t> order;
-  std::size_t total = 0;
+  std::vector<std::uint8_t> node;
+  std::vector<DatFileEntry> entries;
   while (!pending.empty()) {
     const std::uint32_t at = pending.back();
     pending.pop_back();
@@ -309,55 +361,33 @@
       return std::unexpected(
           DatError::Corruption{fmt::format("directory node at {:#010x} is reached more than once", at)});
     }
-    const auto node = TRY(read_file_data(at, kDatNodeSize));
+    TRY(chains.read(at, kDatNodeSize, node));
     const std::uint32_t count = load_u32(node.data() + kDatNodeSlots * 4);
     if (count > kDatNodeMaxEntries) {
       // The entry past the node's end is the one the reader reports.
       common::RecordReader r(node, kDatNodeSize);
       return std::unexpected(read_dat_file_entry(r).error());
     }
-    order.push_back(at);
-    total += count;
+    // The entries follow the count; a count within the limit keeps them inside the node.
+    common::RecordReader r(node, kDatNodeSlots * 4 + 4);
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(TRY(read_dat_file_entry(r)));
     if (load_u32(node.data()) == 0) continue;  // a leaf
     for (std::size_t j = count + 1; j-- > 0;) {
       if (const std::uint32_t child = load_u32(node.data() + 4 * j); child != 0) pending.push_back(child);
     }
   }
-  files_.reserve(files_.size() + total);
-  for (const std::uint32_t at : order) {
-    const auto node = TRY(read_file_data(at, kDatNodeSize));
-    const std::uint32_t count = load_u32(node.data() + kDatNodeSlots * 4);
-    common::RecordReader r(node, kDatNodeSlots * 4 + 4);
-    for (std::uint32_t i = 0; i < count; ++i) files_.insert_or_assign(TRY(read_dat_file_entry(r)));
-  }
+  // In the order they were met, so that the last entry wins when an id repeats.
+  files_.reserve(files_.size() + entries.size());
+  for (const DatFileEntry& entry : entries) files_.insert_or_assign(entry);
   return {};
 }
 
 DatResult<std::vector<std::uint8_t>> DatDatabase::read_file_data(std::uint32_t offset,
                                                                  std::uint32_t size) const {
-  const std::uint32_t block_size = header_.block_size;
-  auto read = [&](const auto& src) -> DatResult<std::vector<std::uint8_t>> {
-    if (size > length_) {
-      // Distinct blocks cannot hold more than the file does. Walk without copying to give
-      // the error a plain read would, and refuse the size if the walk got through.
-      TRY(walk_chain(src, block_size, offset, size, false));
-      return std::unexpected(DatError::Corruption{fmt::format(
-          "file data of {} bytes at {:#010x} cannot fit in a file of {} bytes", size, offset, length_)});
-    }
-    return walk_chain(src, block_size, offset, size, true);
-  };
-  if (map_ != nullptr && !mapping_lost_at()) {
-    auto result = read(MappedSource{map_, length_});
-    // Lost during this read: what it copied may be zeros. Later reads go positionally.
-    if (const auto lost = mapping_lost_at()) {
-      return std::unexpected(
-          IoError{0, fmt::format("{} could not be read at offset {:#x} while it was mapped: the "
-                                 "file was truncated or its storage failed",
-                                 path_.string(), *lost)});
-    }
-    return result;
-  }
-  return read(PositionalSource{file_});
+  const ChainReader chains{path_, file_, map_, region_.get(), length_, header_.block_size};
+  std::vector<std::uint8_t> out;
+  TRY(chains.read(offset, size, out));
+  return out;
 }
 
 DatResult<std::vector<std::uint8_t>> DatDatabase::fetch(const DatFileEntry& entry) const {
